The end-to-end tests for the QR menu settings page and the store page check each page in the same window visit that made the changes. Neither page is ever left and opened again, so a page that saves correctly but fills itself wrongly on its next opening would go unnoticed. The tests should also open each page a second time. The settings page should then show the saved title, theme, address, Instagram link, logo and cover. The store page should show the edited product with its price and picture. Existing checks must stay.

Both tests here work on one page object from start to finish. `ekranAc` logs in, opens the window, taps through "Yonetim" and returns the page, and everything afterwards happens on that instance. An owner uses these pages differently: they save, go back, and return later. That return visit runs the loading path with real saved data, and neither test takes it.

The gap matters because a page that has just saved already holds the right values in its own widgets. After `setText("  Cafe Mavi ")` and a save, the title field contains what the test typed, whether or not the page can read it back. The same holds for a picture box that has just received an upload. Checks on that instance cannot separate state loaded from the service from state left over from the interaction.

Reading the service directly is not a full substitute. It shows that a value is stored, but not that the page puts that value into the right field. If the loading code mixed up two text fields, or forgot the cover, the stored data would still be correct and the owner would still see a wrong page. Only a newly built page can reveal that.

So I want a second opening inside the same test. The simplest way would be to call `ekranAc` again, but that also logs in again and opens another window over the first one. That exercises the session and the window more than the page. Going back one screen and tapping the same box is closer to what a person does, and it keeps the session and the window as they are.

Another option is to await the page's public `_yukle` once more. That is shorter, but it refills the same widgets and keeps the same picture cache, so stale state could still hide a fault. `ResimOnbellegi` lives as long as the screen that owns it, which means a new page has to fetch its pictures again. That is the behaviour I want covered, so I choose a new page over a reload.

To support this I split `ekranAc`. The part that taps the box, casts the top screen and waits for the first load becomes `kutuAc`, and `ekranAc` keeps the login, the window and the "Yonetim" tap before calling it. Callers of `ekranAc` get the same sequence of steps as now. The new `yenidenAc` pops the current page and then calls `kutuAc`, so both routes share one definition of an opened page.

`yenidenAc` needs one safeguard. If the pop did nothing, a later cast of the top screen could return the old page and every check would pass for the wrong reason. It therefore waits until the top screen is no longer of type `T` and the box's button can be found. If that does not happen, it records a failure and returns null, and the tests stop at their `ASSERT_NE`. I assume the management hub lies directly under the page, which probably follows from the way `ekranAc` reaches it.

The pop also affects lifetimes. The old page is probably deleted soon after it leaves the stack, so neither `ekran` nor anything reached through it may be used afterwards. `logo()` and `kapak()` return references into the page, so I copy both paths into `QString` values first and reassign `ekran` and `adres` to the new page's widgets. In the store test I copy the picture path as soon as the box is found, because a list reload may also replace the rows.

Take the address as an example. The test enters "Moda Cad. No: 12\nKadikoy " with a trailing space. Under the present lines, nothing checks what the address box shows on a later visit. If the page loaded an empty address, the test would still pass. Under the new lines, the box on the reopened page must read "Moda Cad. No: 12\nKadikoy", with the inner line break kept and the trailing space gone, so an empty or untrimmed address fails.

The address box is a `QPlainTextEdit`, which `bul::alan` does not find because it returns a `QLineEdit`. The test now searches for it by its accessible name in an inline loop. Since the reopened page needs the same search, I move it into `adresAlani`. The loop keeps the last match while the helper returns the first, which only matters if a page had two boxes named "Adres", and I expect just one.

Pictures need a more patient check on a new page. There the layout may still be settling while the picture is on its way, and a box might ask for a larger version after a resize. `resimGeldi` therefore waits until the state is `Resim` and the centre pixel has the expected colour. For the logo that means red and for the cover dark cyan, the same fills that the uploaded files have. The present checks on the first page stay as they are.

In the store test, the wait for a row's picture box is written inline for "Tormelan Recel". I turn it into the local `resimliKutu`, which still looks the row up on each turn and gives null when no stored path turns up in time. The first use behaves like the present assertion. The second use finds the box on the reopened page, where its path must equal `resimYolu` and its centre must be magenta.

I place the store's second opening after the refused file and before the deletion. At that point the product has been edited and has its picture, so the new page must show "95.00 TL \u2022 Ev yapimi recel" and must not show the old name "Tormelan Kavanoz". The other two products must still have their lines. The deletion then runs from the reopened page, which also shows that its row actions work on freshly loaded records. The `satir` lambda should follow the reassigned `ekran`, since `resimliKutu` relies on it for the new page too; that capture is worth checking.

What these cases pin down is that leaving a page loses nothing and that opening it again rebuilds it from the service. I compare exact texts and exact paths, not just whether something is present, because a swapped field or a path for the wrong picture is the kind of fault that a presence check would miss. I do not check whether the chosen theme's button looks selected. `tema()` already gives the loaded key, and "klasik" differs from the default "premium", so a page that ignored the stored theme would fail.

@@ -24,10 +24,7 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. Callers therefore check the returned pointer themselves.
     template <typename T>
-    T* ekranAc(const char* kutu) {
-        oturumAc("sahip");
-        pencereAc();
-        bul::tikla(bul::dugme("Yonetim"));
+    T* kutuAc(const char* kutu) {
         bul::tikla(bul::dugme(kutu));
         auto* ekran = qobject_cast<T*>(pencere->ustEkran());
         EXPECT_NE(ekran, nullptr);
@@ -35,6 +32,39 @@
         // itself, so a missing screen only fails the wait.
         EXPECT_TRUE(test::bekle([ekran] { return ekran && !ekran->yukleniyor(); }, 15000));
         return ekran;
+    }
+    template <typename T>
+    T* ekranAc(const char* kutu) {
+        oturumAc("sahip");
+        pencereAc();
+        bul::tikla(bul::dugme("Yonetim"));
+        return kutuAc<T>(kutu);
+    }
+    // Leaves the open screen and opens it again from its box: a new screen that knows only what the
+    // service tells it. Pointers into the old screen must not be used afterwards.
+    template <typename T>
+    T* yenidenAc(const char* kutu) {
+        pencere->pop();
+        // The old screen must be off the top first, or it could be taken for the new one.
+        const bool kapandi = test::bekle([&] {
+            return qobject_cast<T*>(pencere->ustEkran()) == nullptr && bul::dugme(kutu) != nullptr;
+        });
+        if (!kapandi) {
+            ADD_FAILURE() << "ekran kapanmadi: " << kutu;
+            return nullptr;
+        }
+        return kutuAc<T>(kutu);
+    }
+    // bul::alan finds one-line fields only, so the address box is found by its accessible name.
+    static QPlainTextEdit* adresAlani(QWidget* ekran) {
+        for (auto* a : bul::hepsi<QPlainTextEdit>(ekran))
+            if (a->accessibleName() == "Adres") return a;
+        return nullptr;
+    }
+    // Waits until the box shows a picture of this colour. On a screen just opened the layout may
+    // still be settling, so state and colour are awaited together.
+    static bool resimGeldi(ServisResmi* k, QColor renk) {
+        return k && test::bekle([&] { return k->durum() == ServisResmi::Durum::Resim && orta(k) == renk; });
     }
     // A single fill colour means the picture's centre pixel shows that colour, which orta()
     // compares once the picture comes back from the service.
@@ -81,9 +111,7 @@
     // and link trimmed, while the newline inside the address stays.
     bul::alan("Orn: Cafe Mavi", ekran)->setText("  Cafe Mavi ");
     bul::tikla(bul::dugme("Klasik", ekran));
-    QPlainTextEdit* adres = nullptr;
-    for (auto* a : bul::hepsi<QPlainTextEdit>(ekran))
-        if (a->accessibleName() == "Adres") adres = a;
+    QPlainTextEdit* adres = adresAlani(ekran);
     ASSERT_NE(adres, nullptr);
     adres->setPlainText("Moda Cad. No: 12\nKadikoy ");
     bul::alan("Instagram linki", ekran)->setText(" https://instagram.com/cafemavi ");
@@ -136,6 +164,25 @@
     ASSERT_TRUE(bitti(ekran->kapakKutusu()));
     EXPECT_EQ(orta(ekran->kapakKutusu()), QColor(Qt::darkCyan));
     bul::ekranGoruntusu(pencere.get(), "menu_ayarlari_servis");
+
+    // Opened again, the screen shows what was saved and uploaded. The paths are copied first: the
+    // screen that holds them goes away.
+    ASSERT_TRUE(ekran->kapak().has_value());
+    const QString logo = *ekran->logo();
+    const QString kapak = *ekran->kapak();
+    ekran = yenidenAc<MenuAyarEkran>("Menu Ayarlari");
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_TRUE(test::bekle([&] { return bul::dugme("Klasik", ekran) != nullptr; }));
+    EXPECT_EQ(ekran->tema(), "klasik");
+    EXPECT_EQ(bul::alan("Orn: Cafe Mavi", ekran)->text(), "Cafe Mavi");
+    adres = adresAlani(ekran);
+    ASSERT_NE(adres, nullptr);
+    EXPECT_EQ(adres->toPlainText(), "Moda Cad. No: 12\nKadikoy");
+    EXPECT_EQ(bul::alan("Instagram linki", ekran)->text(), "https://instagram.com/cafemavi");
+    EXPECT_EQ(ekran->logo().value_or(QString()), logo);
+    EXPECT_EQ(ekran->kapak().value_or(QString()), kapak);
+    EXPECT_TRUE(resimGeldi(ekran->logoKutusu(), Qt::red));
+    EXPECT_TRUE(resimGeldi(ekran->kapakKutusu(), Qt::darkCyan));
 }
 
 TEST_F(MagazaMenuAyarAkisiTest, MagazaUrunuEkleDuzenleResimSil) {
@@ -177,14 +224,20 @@
     // Its picture: up to the service, then shown from it on the card.
     bul::tikla(bul::dugme("Resim", satir("Tormelan Recel")));
     ASSERT_TRUE(bul::dosyaSec(resimDosyasi("recel.png", Qt::magenta)));
-    ServisResmi* resim = nullptr;
     // The row is looked up again on each turn, and the wait lasts until its picture widget holds a
-    // path from the service.
-    ASSERT_TRUE(test::bekle([&] {
-        QWidget* s = satir("Tormelan Recel");
-        resim = s ? s->findChild<ServisResmi*>() : nullptr;
-        return resim && resim->yol().has_value();
-    }));
+    // path from the service. It is null when no path comes in time.
+    auto resimliKutu = [&](const QString& ad) -> ServisResmi* {
+        ServisResmi* k = nullptr;
+        const bool geldi = test::bekle([&] {
+            QWidget* s = satir(ad);
+            k = s ? s->findChild<ServisResmi*>() : nullptr;
+            return k && k->yol().has_value();
+        });
+        return geldi ? k : nullptr;
+    };
+    ServisResmi* resim = resimliKutu("Tormelan Recel");
+    ASSERT_NE(resim, nullptr);
+    const QString resimYolu = *resim->yol();
     ASSERT_TRUE(bitti(resim));
     EXPECT_EQ(resim->durum(), ServisResmi::Durum::Resim);
     EXPECT_EQ(orta(resim), QColor(Qt::magenta));
@@ -202,6 +255,20 @@
     ASSERT_TRUE(test::bekle([&] { return mesaj() == "Dosya icerigi turuyle uyusmuyor"; }));
     EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
 
+    // Opened again, the store lists the product as edited, beside the other two, and fetches its
+    // picture anew: the picture cache went away with the old screen.
+    ekran = yenidenAc<MagazaYonetim>("Magaza");
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_TRUE(test::bekle([&] { return bul::gorunur("95.00 TL \u2022 Ev yapimi recel", ekran); }));
+    EXPECT_FALSE(bul::gorunur("Tormelan Kavanoz", ekran));
+    EXPECT_TRUE(bul::gorunur("149.90 TL \u2022 Seramik, 350 ml", ekran));
+    EXPECT_TRUE(bul::gorunur("299.00 TL", ekran));
+    resim = resimliKutu("Tormelan Recel");
+    ASSERT_NE(resim, nullptr);
+    EXPECT_EQ(*resim->yol(), resimYolu);
+    EXPECT_TRUE(resimGeldi(resim, Qt::magenta));
+
+    // The deletion runs from the reopened screen.
     bul::tikla(bul::dugme("Sil", satir("Tormelan Recel")));
     auto* onay = diyalog<OnayDiyalogu>("Sil");
     ASSERT_NE(onay, nullptr);
